The dispatch table tests check that handlers are installed, but no test here makes a call that a registered handler answers, so a dispatcher that mixed up its rows would still pass. Registering a synchronous command as asynchronous is never tried either. Commands whose registration is refused are not called, and an unknown name could be answered twice without a failure. Please cover these cases for this table: every listed command is answered by its own handler, every row refuses the other kind, refused commands still answer as unavailable, and unknown names get exactly one answer.

The file states the table's rules in its opening comment: each row is a name the page can call, listed once and answered by a handler of the row's kind. The tests support the "answered" part only indirectly. The loop over `command_list()` on the process's dispatcher asks `installed(info.name)`, which says that some handler is there. It does not say that a call to that name reaches that handler. If the index from name to row were off by one, every `installed` check would still hold, while the page would get another command's result.

The direct way to pin this down is to register a handler for every row that identifies itself, and then to call every row. I use a local `Dispatcher` for that and not `command_dispatcher()`, because the real handlers do real work and many of them need arguments. A helper, `answer_name`, builds a handler that returns the name it was made with. It captures a copy of the name and ignores `Args`. Returning `args.command()` would be shorter, but it would prove less: that value comes from the call, so it could be right even when the wrong row's handler runs.

With that in place, a call to `git_status` has to come back with `ok` true and the body `"git_status"`, quotes included, since `body` is compact JSON text. If the dispatcher ran the handler of `git_log` instead, the body would be `"git_log"` and the comparison would fail with both names in the message. Under the present lines the same fault goes unnoticed, because `installed("git_status")` is true either way. I compare `body` with the `dump()` of the expected value, so a failure prints two plain strings.

The second gap is the kind. The header of the command table says that name and kind must match the command list and that a mismatch is a registration error. The component test refuses `git_log`, but no test offers an asynchronous handler to a synchronous row. A check written for one direction only would pass today. Walking the whole list and flipping each row's kind covers both directions without picking names by hand, and it keeps working when the list grows. Each row must stay uninstalled, and the number of registration errors must equal `kCommandCount`. I leave the wording of those errors alone in this test, because the text for a synchronous row is not something I can derive from the present checks, and the count already shows that each refusal is recorded.

The third gap is what a refused registration means for a caller. The component test ends with `installed` checks for `git_status`, `git_log` and `git_diff`, and it makes no call. The command list's contract is that a name without an installed handler answers "{name} is not available in this build". So a call to `git_log` on that same dispatcher should be rejected with "git_log is not available in this build", and `terminal_input` and `git_diff` should answer in the same way. I also add the missing `installed` check for `terminal_input`, whose registration carries an empty `Handler`. In the other direction, `git_status` must still succeed after its second registration was reported. I assert only `ok` there, because both registrations use the same lambda and the test cannot tell which of the two is kept.

The last gap is in the loop over unlisted names. It calls `bare.dispatch` directly, and the responder stores the error text in a local string. A second answer would overwrite that string with the same text, and nothing would show it. The closing `host.extra_answers()` check does not help, because these calls do not go through `host`. Counting the answers closes this: for `nope` the loop must see `handled` false, the error "Command nope not found" and a count of 1.

A plain `int` captured by reference is enough for that count. The dispatcher documents that unknown names are answered inline before `dispatch()` returns, so no pool thread touches the local variables. The count is read straight after the call, which also means that a late answer would show up as 0.

The unavailable text is now needed in two tests, so I put it in a small helper, `unavailable`, and the existing loop over uninstalled rows uses it too. The expected string there is the same as before, and `EXPECT_FALSE(a.ok)` stays beside it.

Some limits of the local dispatchers need care. Registration has to be finished before the first dispatch, so the test that calls every row uses two loops, one to register and one to call. Each `HeadlessHost` is declared after its dispatcher, so it is destroyed first. Refused registrations are also reported on standard error, so the kind test prints a line or so per row; that is noise, not a failure. The opening comment should also say that the handler answering a row is the one registered for it, since the tests now hold the table to that.

@@ -1,6 +1,6 @@
-// The command table's own rules: every row a name the page can call, once, answered by a handler of
-// the row's kind. The names themselves are the table's (src/app/command_list.cpp); the page's list
-// is generated from it.
+// The command table's own rules: every row a name the page can call, once, answered by the handler
+// registered for it, which must be of the row's kind. The names themselves are the table's
+// (src/app/command_list.cpp); the page's list is generated from it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,15 @@
   return true;
 }
 
+// Answers with the row's name, so a call that reaches another row's handler shows.
+Handler answer_name(std::string_view name) {
+  return [text = std::string(name)](const Args&) -> Result<Json> { return Json(text); };
+}
+
+std::string unavailable(std::string_view name) {
+  return std::string(name) + " is not available in this build";
+}
+
 TEST(DispatchTable, EveryNameIsWellFormedAndListedOnce) {
   for (const std::string_view bad : {"", "Config_load", "config-load", " config_load"})
     EXPECT_FALSE(well_formed(bad)) << bad;
@@ -39,6 +48,30 @@
   Dispatcher& dispatcher = command_dispatcher();
   EXPECT_EQ(dispatcher.registration_errors(), std::vector<std::string>{});
   for (const auto& info : command_list()) EXPECT_TRUE(dispatcher.installed(info.name)) << info.name;
+}
+
+// A call runs the handler registered under its name, never another row's.
+TEST(DispatchTable, EveryCallReachesTheHandlerOfItsRow) {
+  Dispatcher local(runtime::shared_runtime());
+  HeadlessHost host(local);
+  for (const auto& info : command_list()) local.add({info.name, info.kind, answer_name(info.name)});
+  EXPECT_EQ(local.registration_errors(), std::vector<std::string>{});
+  for (const auto& info : command_list()) {
+    const Answer a = host.call(info.name, Json::object());
+    EXPECT_TRUE(a.ok) << info.name << ": " << a.error();
+    EXPECT_EQ(a.body, Json(std::string(info.name)).dump());
+  }
+}
+
+// The kind is checked both ways: a sync row refuses an async handler too.
+TEST(DispatchTable, NoRowTakesAHandlerOfTheOtherKind) {
+  Dispatcher local(runtime::shared_runtime());
+  for (const auto& info : command_list()) {
+    const CommandKind other = info.kind == CommandKind::Sync ? CommandKind::Async : CommandKind::Sync;
+    local.add({info.name, other, answer_name(info.name)});
+    EXPECT_FALSE(local.installed(info.name)) << info.name;
+  }
+  EXPECT_EQ(local.registration_errors().size(), kCommandCount);
 }
 
 TEST(DispatchTable, ComponentsRegisterOnlyListedNamesOnceWithTheirKind) {
@@ -58,6 +91,12 @@
   EXPECT_TRUE(local.installed("git_status"));
   EXPECT_FALSE(local.installed("git_log"));
   EXPECT_FALSE(local.installed("git_diff"));
+  EXPECT_FALSE(local.installed("terminal_input"));
+  // To a caller, a refused registration is the same as none.
+  HeadlessHost host(local);
+  EXPECT_TRUE(host.call("git_status", Json::object()).ok);
+  for (const std::string_view refused : {"git_log", "terminal_input", "git_diff"})
+    EXPECT_EQ(host.call(refused, Json::object()).error(), unavailable(refused));
 }
 
 // A row without a handler still answers, and a name outside the table is not found.
@@ -67,12 +106,17 @@
   for (const auto& info : command_list()) {
     const Answer a = host.call(info.name, Json::object());
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error(), std::string(info.name) + " is not available in this build");
+    EXPECT_EQ(a.error(), unavailable(info.name));
   }
   for (const std::string name : {"Config_load", " config_load", "config_load ", "", "nope"}) {
     std::string error;
-    const bool handled = bare.dispatch(name, Json::object(), [&](Answer a) { error = a.error(); });
+    int answers = 0;
+    const bool handled = bare.dispatch(name, Json::object(), [&](Answer a) {
+      error = a.error();
+      ++answers;
+    });
     EXPECT_FALSE(handled) << name;
+    EXPECT_EQ(answers, 1) << name;
     EXPECT_EQ(error, "Command " + name + " not found");
   }
   EXPECT_EQ(host.extra_answers(), 0u);
